Idle outbound connections are kept without regard to how useful they still are. One that nobody reuses stays open until sixteen others push it out. When several are idle for the same place, the one that has waited longest is reused first, although the server has most likely closed it. A burst of parallel requests to one place also pushes out connections to quieter places.

Idle connections should expire after two minutes and be closed when a later request ends, the freshest should be reused first, and a busy place should give up its own surplus first. Answers and errors stay the same.

`HandlePool` stores each idle handle as a pair of key and `CURL*` in a deque, and that pair is all it knows. It cannot tell whether a handle came back a second ago or yesterday. `give` appends at the back, `take` searches from the front, and the only limit is `kMostIdle`, which is 16. Three weaknesses follow from that, and all of them concern which handles are worth keeping.

The first is age. A handle leaves the deque only when `take` finds its key or when `give` meets a full pool and removes the front entry. A process that once contacted ten places and then talks to one of them keeps the other nine handles, and whatever connections they hold, for as long as it runs. The servers probably close their ends after a minute or so, which leaves sockets on our side that serve no purpose.

Those old handles bring almost nothing even if their key is asked for again. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. So after about two minutes a pooled handle leads to a fresh connect anyway, and keeping it saves at most some cached TLS session data. That makes two minutes a natural limit: a shorter one would discard connections that libcurl would still use, and a longer one would hold sockets that it would not.

The second weakness is the order in `take`. Suppose two handles with the same key came back at second 0 and second 100, and a request arrives at second 110. The present loop starts at `idle_.begin()` and returns the handle from second 0, which has waited 110 seconds, while the one that has waited 10 seconds stays behind. If the server closes idle connections after 60 seconds, the request has to connect again although a live connection is available.

Searching from the back returns the handle from second 100 instead. It also makes the age limit effective. If the oldest handle always went out first, a steady trickle of single requests would rotate through every handle left from a burst and keep each of them young. With the newest going out first, one handle does the work and the surplus grows old and expires.

The third weakness is eviction. Say the pool holds one handle for place A, given back first, and fifteen for place B, and one more handle for B comes back. The present `give` sees sixteen entries, removes the front one, which is A's, and ends with sixteen handles for B. Under the new rule B holds sixteen of the seventeen entries, so B's oldest handle is closed and A keeps its only one.

A fixed limit per key would be simpler, but I do not want it. Any such number would force reconnects on a caller that regularly runs many requests in parallel against a single service, even when no other place needs the room. Choosing the victim only when the pool is full leaves that caller all sixteen slots. When every key holds one handle, the counts tie and the first entry is chosen, which is the same front entry that is evicted today.

For this the pair becomes a small `Idle` struct with the key, the handle and the time it was given back. The time comes from `std::chrono::steady_clock`, so a change of the system clock neither expires handles nor keeps them alive. I read it while the mutex is held. If it were read before the lock, two threads could append in the opposite order of their times, and the deque would no longer be sorted by age.

That sorting carries the rest of the logic. `give` can remove expired handles from the front and stop at the first one that is still fresh. `take` can stop at the first expired entry it meets from the back, whatever its key, because everything before it has waited at least as long. Erasing from the middle does not disturb the order, so the invariant holds without any extra work, and a comment on `idle_` should state it.

I close expired handles only in `give`. A background thread would close them more punctually, but it would need its own shutdown handling for a pool that is deliberately never destroyed. Closing them in `take` would delay a request that is about to start, while `give` already closes an evicted handle today. The consequence is that a process that sends nothing at all closes nothing, and its expired handles go when a later request ends. The number held stays bounded by `kMostIdle` in the meantime.

`give` may now have several handles to close at once, so the single `evicted` pointer becomes a vector that is filled under the lock and emptied after it. Keeping `curl_easy_cleanup` outside the lock matters more than before, since up to sixteen expired handles can go in one call. The new handle is appended before the size is checked, so that it counts towards its own key when the surplus is chosen. It is never the victim itself, because in a pool of seventeen either its key has an older handle or another entry stands before it. Counting is quadratic, but over seventeen short strings and only when the pool is full, which is negligible next to a network request.

The limit should also be given to libcurl through `CURLOPT_MAXAGE_CONN`, next to the other options in `send`. Otherwise the pool would say 120 seconds and libcurl 118, and somebody who later raises the pool's limit would see no effect on reuse. With one constant, `kIdleSeconds`, both agree. The option takes a `long`, so the constant has that type. It has to be set for each request, because the options of a pooled handle are set anew each time.

On the boundary, a handle that has waited exactly 120 seconds may still be taken, and one that has waited longer may not. A handle that is in use is not in the deque, so a long download cannot expire under its caller; its waiting time starts when it comes back. `take` still removes what it returns, which preserves the rule that no two transfers share a handle. The key comparison is unchanged too, so checked and unchecked requests stay apart as the class comment describes.

A test can pin down the order and the eviction with local servers that record which connection each request arrives on. For the order, two overlapping requests to one server leave two idle connections, and the next request should arrive on the one that finished last. For the eviction, one request to a first server followed by seventeen overlapping ones to a second should leave the first server's connection reusable. The age limit is harder, since a real test would have to wait two minutes, so I would check that condition by reading it rather than slow down the suite.

@@ -10,10 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kernel/net/curl_url.h"
 #include "kernel/text.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* kUserAgent = "vuo-zuzor/0.2.0";
 constexpr const char* kOtherAddress = "the request goes to another address than the one that was checked";
+// How long an idle connection stays worth keeping. The handle pool and libcurl both go by it; libcurl's
+// own default is 118 seconds.
+constexpr long kIdleSeconds = 120;
 
 void global_init() {
     static std::once_flag once;
@@ -156,39 +162,84 @@
 // address it was checked against. A checked request so only ever meets connections made to the very address
 // its own check passed, and every new connect still goes through that address; an unchecked request never
 // meets a checked one's handle or the other way round.
+// A handle that has waited longer than kIdleSeconds is not used again. Nothing runs in the background: such
+// handles are closed when the next one comes back, so a process that sends nothing closes nothing.
 class HandlePool {
 public:
     // Removes the handle it returns, so no two transfers use one handle at once, which libcurl
-    // does not allow. Null means none is idle for the key.
+    // does not allow. Null means none is idle for the key, or only ones that waited too long.
     CURL* take(const std::string& key) {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            if (it->first != key) continue;
-            CURL* handle = it->second;
-            idle_.erase(it);
+        const auto now = std::chrono::steady_clock::now();
+        // From the back, where the handle given last stands: its connection is the likeliest to be
+        // open at the other end still, and the surplus of a burst is left to grow old.
+        for (std::size_t i = idle_.size(); i > 0; --i) {
+            const Idle& candidate = idle_[i - 1];
+            // Every handle before this one has waited at least as long.
+            if (expired(candidate, now)) break;
+            if (candidate.key != key) continue;
+            CURL* handle = candidate.handle;
+            idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i - 1));
             return handle;
         }
         return nullptr;
     }
+    // Keeps the handle for a later take, and closes those that waited too long or no longer fit.
     void give(std::string key, CURL* handle) {
-        CURL* evicted = nullptr;
+        std::vector<CURL*> closing;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            if (idle_.size() >= kMostIdle) {
-                evicted = idle_.front().second;
+            // Read under the lock, so the times in idle_ never go backwards.
+            const auto now = std::chrono::steady_clock::now();
+            while (!idle_.empty() && expired(idle_.front(), now)) {
+                closing.push_back(idle_.front().handle);
                 idle_.pop_front();
             }
-            idle_.emplace_back(std::move(key), handle);
+            // Added before the size is checked, so it counts towards its own key in surplus().
+            idle_.push_back(Idle{std::move(key), handle, now});
+            if (idle_.size() > kMostIdle) {
+                auto victim = surplus();
+                closing.push_back(victim->handle);
+                idle_.erase(victim);
+            }
         }
         // Outside the lock, since cleanup closes connections and would hold up other threads'
         // requests.
-        if (evicted) curl_easy_cleanup(evicted);
+        for (CURL* old : closing) curl_easy_cleanup(old);
     }
 
 private:
+    struct Idle {
+        std::string key;
+        CURL* handle;
+        std::chrono::steady_clock::time_point since;  // when it was given back
+    };
+
+    static bool expired(const Idle& idle, std::chrono::steady_clock::time_point now) {
+        return now - idle.since > std::chrono::seconds(kIdleSeconds);
+    }
+
+    // The oldest handle of the key that holds the most, so a burst to one place does not push out the
+    // only connection to another. With one handle for each key this is simply the oldest of all.
+    // Called with the lock held and idle_ not empty.
+    std::deque<Idle>::iterator surplus() {
+        auto chosen = idle_.begin();
+        std::ptrdiff_t most = 0;
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const std::ptrdiff_t held = std::count_if(idle_.begin(), idle_.end(),
+                                                      [&](const Idle& other) { return other.key == it->key; });
+            if (held > most) {
+                most = held;
+                chosen = it;
+            }
+        }
+        return chosen;
+    }
+
     static constexpr std::size_t kMostIdle = 16;
     std::mutex mutex_;
-    std::deque<std::pair<std::string, CURL*>> idle_;
+    // In the order they were given back: the front one has waited longest. take and give rely on it.
+    std::deque<Idle> idle_;
 };
 
 // Never destroyed: a transfer may still return its handle while the process ends.
@@ -319,6 +370,9 @@
 
     curl_easy_setopt(curl, CURLOPT_URL, text.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The same limit as the pool's, so a handle the pool still hands out has a connection that libcurl
+    // is still willing to reuse.
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kIdleSeconds);
     if (request.stall_seconds > 0) {
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_seconds_));
